The shutdown notice tests only cover sinks that stay connected throughout. A client told that the server is going down will usually disconnect, often from inside the notice itself, and nothing here exercises that. Please extend the tests so that sinks can come and go around a notice. A sink disconnected beforehand must be neither told nor counted. Sinks that disconnect while being told must not cost another sink its notice. A sink disconnected after the connections were enumerated is still told, and one that connects during a notice hears only later ones. Existing checks stay as they are.

The fixture connects sinks and never lets them go. Its connecting helper receives a cookie from `IConnectionPoint::Advise` in a local variable and drops it on return. Without that cookie no test can call `Unadvise`, so in these tests a connection, once made, can only end with the source. The sink itself is equally passive: `ShutdownRequest` stores the reason and returns `result`, with no way for a test to make anything happen in between.

That leaves out the most ordinary reaction to this notice. A client that hears the server is going down normally withdraws its sink, and the natural place to do so is inside `ShutdownRequest`. At that moment the component is still working through the connections it was handed. A connection list that shifted under it could skip a sink or touch one that has gone, and the present tests would not notice.

From the rest of the program I know that this should be safe. Enumerators copy their items when they are made, and each copied connection holds a reference to its sink, so later changes of the source do not disturb an enumeration. `ShutdownClients` gets only that enumerator and the reason, so a sink that calls `Unadvise` during its notice changes the point's list and not the enumeration being walked. I expect the new cases to pass with the component as it stands; they pin behaviour down rather than ask for a fix.

The sink therefore needs two things. It keeps its `cookie`, which `Advise` fills in directly, and it gets an optional `onRequest` callback that runs after the reason has been stored and before the result is returned. Storing first matters, because the reason is then on record whatever the callback does. The fake subcomponent used by the neighbouring component tests already has a callback of this kind for its own shutdown notice, so the shape is familiar.

I could keep the cookies in the fixture, in a vector parallel to `m_sinks`, but then `Advise` would have to return an index or a pair, or `Unadvise` would have to search for the sink. With the cookie on the sink, `Advise` keeps its signature and the existing tests remain untouched. A separate sink class that always disconnects itself is another possibility, but it would serve one case only and could not connect a new sink during the notice.

`Notify` both makes the enumeration and hands it over, which leaves no moment between the two steps. One case needs exactly that moment, so I move the enumeration into `Connections` and let `Notify` call it. The returned `CComPtr` is a temporary that lives until the end of the full expression, so the enumerator stays valid for the whole `ShutdownClients` call, just as the local variable does today.

The first case disconnects a sink before the notice. I give that sink `E_FAIL` deliberately: with `staying` answering `S_OK` and `gone` disconnected, the result must be `S_OK`, `gone->reasons` must be empty and counter 77 must read 1. If `gone` were still reached, the result would become `S_FALSE` and the counter would be 2, so three separate checks would reveal the mistake. With the present helper this situation cannot be set up at all, and the same two sinks would both be told.

The second case has three sinks that each call `Unadvise` from inside `ShutdownRequest`, with the middle one answering `E_FAIL`. The first notice must return `S_FALSE`, and every sink must hold exactly one reason. A second notice then finds no connections, which the existing tests already treat as a success, so it returns `S_OK`. No sink gains a second reason and the counter stays at 3. This second notice proves that the disconnections really took effect, since otherwise the callbacks could have done nothing and the first half would still pass.

The third case covers the gap between enumerating and telling. The enumeration is made while the sink is connected, then the sink is disconnected, and then the component receives the enumeration. The sink is still told once, because the enumeration describes the connections at the time it was made. The fourth case is the mirror image: a sink connected from inside `onRequest` does not hear the notice in progress, but does hear the following one. For the reasons `first` and `second`, the original sink ends with both and `late` ends with `second` alone.

None of these checks depends on the order in which the component calls the sinks. The sinks in the second case each disconnect only themselves, and the fourth case starts with a single sink. I do not want to pin an order that the existing tests do not claim. The callback in the fourth case connects a sink only while `late` is null, because the second notice runs it again and would otherwise add another sink.

Lifetimes need some care as well. `m_sinks` holds its own reference to every sink, so a sink that disconnects during its own call cannot be destroyed there, and its `reasons` can be read afterwards. The callbacks capture `this` and plain pointers, so they create no reference cycle. The fourth case captures a local variable by reference, which is safe because no notice is given after that test body ends.

One comment also has to follow. `Counter` says that an unwritten value would be exposed by the expected count of 3, but a count of 1 is now expected as well. Starting from 0 still serves its purpose, since every expected count is above 0, so the comment should say that instead of naming one number. The class comment on the sinks should likewise mention that a sink can act while it is being told.

@@ -9,8 +9,9 @@
 // Plays the client side of a shutdown notice: sinks are connected to the source's connection point
 // with Advise, and Notify hands the enumeration of those connections to the component's
 // ShutdownClients. Each sink keeps the reasons it was given and answers with a result chosen by
-// the test, so one sink can fail among others that succeed. The component is only built, never
-// started, as the notice needs no client.
+// the test, so one sink can fail among others that succeed. A sink can also act while it is being
+// told, as a client does that disconnects on hearing the notice. The component is only built,
+// never started, as the notice needs no client.
 class CShutdownSink : public CComObjectRootEx<CComMultiThreadModel>, public IOPCShutdown {
  public:
   BEGIN_COM_MAP(CShutdownSink)
@@ -18,12 +19,16 @@
   END_COM_MAP()
 
   STDMETHOD(ShutdownRequest)(LPCWSTR reason) override {
+    // Stored before the callback, so the reason is on record whatever the callback does.
     reasons.push_back(reason);
+    if (onRequest) onRequest();
     return result;
   }
 
   std::vector<std::wstring> reasons;
   HRESULT result = S_OK;
+  std::function<void()> onRequest;  // what the client does when told, if set
+  DWORD cookie = 0;                 // names the sink's connection to Unadvise
 };
 
 class CShutdownSource : public CComObjectRootEx<CComMultiThreadModel>,
@@ -56,20 +61,27 @@
     // Takes the first reference before the sink is passed on; without it, a temporary reference
     // taken and dropped during Advise would delete the sink.
     m_sinks.emplace_back(sink);
-    DWORD cookie = 0;
-    EXPECT_EQ(m_source->GetConnectionPoint()->Advise(sink->GetUnknown(), &cookie), S_OK);
+    EXPECT_EQ(m_source->GetConnectionPoint()->Advise(sink->GetUnknown(), &sink->cookie), S_OK);
     return sink;
   }
 
-  HRESULT Notify(LPCWSTR reason) {
+  // Ends the sink's connection. m_sinks still holds the sink, so its reasons can be read later.
+  void Unadvise(CShutdownSink* sink) {
+    EXPECT_EQ(m_source->GetConnectionPoint()->Unadvise(sink->cookie), S_OK);
+  }
+
+  // The connections as they are now; later changes at the source do not show in it.
+  CComPtr<IEnumConnections> Connections() {
     CComPtr<IEnumConnections> connections;
     EXPECT_EQ(m_source->GetConnectionPoint()->EnumConnections(&connections), S_OK);
-    return m_component->ShutdownClients(connections, reason);
+    return connections;
   }
+
+  HRESULT Notify(LPCWSTR reason) { return m_component->ShutdownClients(Connections(), reason); }
 
   ULONG Counter(LONG id) {
     CComQIPtr<IKeldaComponentManager> manager(static_cast<IUnknown*>(m_component.p));
-    // Stays 0 if the call writes nothing, which the expected count of 3 would expose.
+    // Stays 0 if the call writes nothing, which the expected counts, all above 0, would expose.
     ULONG value = 0;
     manager->get_Counter(id, &value);
     return value;
@@ -92,6 +104,17 @@
   EXPECT_EQ(Counter(77), 3u);
 }
 
+TEST_F(ShutdownClientsTest, ASinkDisconnectedBeforehandIsNeitherToldNorCounted) {
+  CShutdownSink* staying = Advise(S_OK);
+  // Would turn the result into S_FALSE if it were still reached.
+  CShutdownSink* gone = Advise(E_FAIL);
+  Unadvise(gone);
+  EXPECT_EQ(Notify(L"going down"), S_OK);
+  EXPECT_EQ(staying->reasons, std::vector<std::wstring>{L"going down"});
+  EXPECT_TRUE(gone->reasons.empty());
+  EXPECT_EQ(Counter(77), 1u);
+}
+
 TEST_F(ShutdownClientsTest, AllSinksAnsweringGiveSOkAndNoSinkIsNoFailure) {
   // An enumeration without connections is a success, whereas a null enumerator, tried last, is
   // E_POINTER.
@@ -103,5 +126,41 @@
   EXPECT_EQ(m_component->ShutdownClients(nullptr, L"x"), E_POINTER);
 }
 
+TEST_F(ShutdownClientsTest, SinksThatDisconnectWhenToldCostNoOtherSinkItsNotice) {
+  CShutdownSink* first = Advise(S_OK);
+  CShutdownSink* failing = Advise(E_FAIL);
+  CShutdownSink* last = Advise(S_OK);
+  for (CShutdownSink* sink : {first, failing, last}) sink->onRequest = [this, sink] { Unadvise(sink); };
+  EXPECT_EQ(Notify(L"going down"), S_FALSE);
+  // Nobody is connected any more, so the second notice reaches no sink and cannot fail.
+  EXPECT_EQ(Notify(L"again"), S_OK);
+  for (CShutdownSink* sink : {first, failing, last}) EXPECT_EQ(sink->reasons, std::vector<std::wstring>{L"going down"});
+  EXPECT_EQ(Counter(77), 3u);
+}
+
+TEST_F(ShutdownClientsTest, ASinkDisconnectedAfterTheEnumerationIsStillTold) {
+  CShutdownSink* sink = Advise(S_OK);
+  const CComPtr<IEnumConnections> connections = Connections();
+  Unadvise(sink);
+  EXPECT_EQ(m_component->ShutdownClients(connections, L"going down"), S_OK);
+  EXPECT_EQ(sink->reasons, std::vector<std::wstring>{L"going down"});
+}
+
+TEST_F(ShutdownClientsTest, ASinkConnectedDuringANoticeHearsOnlyTheNextOne) {
+  CShutdownSink* early = Advise(S_OK);
+  CShutdownSink* late = nullptr;
+  // The second notice runs this again, and must not connect yet another sink.
+  early->onRequest = [this, &late] {
+    if (late == nullptr) late = Advise(S_OK);
+  };
+  EXPECT_EQ(Notify(L"first"), S_OK);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->reasons.empty());
+  EXPECT_EQ(Notify(L"second"), S_OK);
+  const std::vector<std::wstring> both = {L"first", L"second"};
+  EXPECT_EQ(early->reasons, both);
+  EXPECT_EQ(late->reasons, std::vector<std::wstring>{L"second"});
+}
+
 }  // namespace
 }  // namespace quarnel::test
